Sharing the daily challenge statistics puts a picture on the clipboard and nothing else. Anyone who then pastes into a place that accepts plain text, such as a terminal, a search box or a simple message field, gets nothing and has to type the numbers by hand. Sharing should also offer the statistics as plain text: the challenge's name on the first line, then one line for each of the three figures with its label and value. Wording and order should match the card, and the picture must stay available for programs that accept images.

At present shareStatisticsCard polishes and measures the card, grabs it and passes the result to setPixmap on the clipboard. That call publishes image data and no text. A program that asks the clipboard for text therefore finds an empty string, although the card is mostly made of words and numbers that would read perfectly well as text.

The clipboard can hold several representations of the same content at once, and the receiving program picks the one it understands. In Qt that means filling a QMimeData and handing it over with setMimeData. I set the image from the same card.grab() call as today, so a program that reads the picture still gets it, and I add the text next to it. A second call to setText after setPixmap would not work, because each of these calls replaces the whole clipboard content, and the picture would be lost.

The text needs the same three labels and values as the panel. The constructor currently spells them out in three separate addWidget calls: challenge_days with totalJoin, challenge_streak with longestRightAnswersStreak, and challenge_rate with performance. If I repeated those pairs in a text builder, someone could later change a label or the order in one place and forget the other. So I move the pairs into one helper, sharedFigures, which both the constructor and the text builder loop over. The panel keeps its order, its empty info callback and its stretch factor of 1 for each figure.

I considered reading the text back from the labels of the finished card. That would tie the text to the widget tree, and it would have to tell the figures apart from the other labels. Building it from ChallengeStats is simpler and needs no widget. I also leave the signature of shareStatisticsCard alone: the challenge screen calls it with the profile's stats, and that call needs no new argument, since offering both formats requires no decision from the caller.

Take stats with totalJoin 5, longestRightAnswersStreak 12 and performance 75. The panel shows "05", "12" and "75%", since statisticValue pads to two digits and performanceText adds the percent sign. With the present lines, asking the clipboard for its text after sharing gives an empty string. With the new lines it gives four lines: the translation of challenge_daily, then the three labels, each followed by a colon, a space and "05", "12" or "75%". For a user who has not played yet, all three numbers are 0, and the lines end in "00", "00" and "0%".

One detail matters when each line is put together. The value of the last figure contains a percent sign, and a label comes from a translation file, so it could contain one too. I pass label and value to a single arg call with two arguments. It substitutes both in one pass, so a marker such as "%2" inside a label is not mistaken for the place of the value, which could happen with two chained calls. The lines are joined with a newline, so the text has no trailing line break.

Ownership changes slightly. QMimeData is allocated with new and no parent, and setMimeData takes it over, so the function must not delete it. I create it inside the existing check for a clipboard, so that nothing leaks when there is none. The card itself still lives on the stack, and the grabbed pixmap does not depend on it once grab returns.

There is one consequence to accept knowingly. A program that accepts both pictures and text now has a choice, and some may prefer the text. I put the image in first because it is the main form, but the order is at most a hint, and the decision stays with the receiver. It is worth trying a paste in a few common chat and office programs. I still think offering both is right, since a text field has nothing to paste today.

A test should share known stats and then check two things on the clipboard: that its mime data still has an image, and that its text equals the expected four lines, built from the i18n labels so that it holds in any locale. A number below ten is useful in that test, because it shows that the text uses the padded form from the card and not the raw number. The file's opening comment describes the clipboard result as a picture only, so it needs a sentence about the text as well.

@@ -3,6 +3,7 @@
  * lays out a header over a panel of three figures, paintEvent draws the background image behind
  * them, and shareStatisticsCard renders a card that never appears on screen. The figures come from
  * the same helpers as the statistics on the page, so both show the same text for the same stats.
+ * Beside the picture the clipboard gets the figures as plain text, for places that take no image.
  */
 #include "features/daily_challenge/ui/screen/parts/daily_challenge_share_card.h"
 
@@ -14,11 +15,40 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
+#include <QPair>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tovra::daily_challenge {
+
+namespace {
+
+/// Label and value of the three figures, in the order of the card. The panel and the plain text
+/// both read them here, so that they cannot drift apart.
+QList<QPair<QString, QString>> sharedFigures(const ChallengeStats &stats)
+{
+    return {
+        {i18n(QStringLiteral("challenge_days")), statisticValue(stats.totalJoin)},
+        {i18n(QStringLiteral("challenge_streak")), statisticValue(stats.longestRightAnswersStreak)},
+        {i18n(QStringLiteral("challenge_rate")), performanceText(stats.performance)},
+    };
+}
+
+/// The statistics in words: the challenge's name, then one "label: value" line per figure.
+QString shareText(const ChallengeStats &stats)
+{
+    QStringList lines{i18n(QStringLiteral("challenge_daily"))};
+    // One arg call for both, so that a percent sign in a label is never read as a place marker.
+    for (const auto &[label, value] : sharedFigures(stats))
+        lines.append(QStringLiteral("%1: %2").arg(label, value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DailyChallengeShareCard::DailyChallengeShareCard(const ChallengeStats &stats, QWidget *parent)
     : QWidget(parent)
@@ -48,15 +78,8 @@
     auto *row = new QHBoxLayout(panel);
     row->setContentsMargins(16, 12, 16, 12);
     // The empty callback leaves out the info icon, which could not be tapped in a picture.
-    row->addWidget(dailyChallengeCard(i18n(QStringLiteral("challenge_days")),
-                                      statisticValue(stats.totalJoin), {}, panel),
-                   1);
-    row->addWidget(dailyChallengeCard(i18n(QStringLiteral("challenge_streak")),
-                                      statisticValue(stats.longestRightAnswersStreak), {}, panel),
-                   1);
-    row->addWidget(dailyChallengeCard(i18n(QStringLiteral("challenge_rate")),
-                                      performanceText(stats.performance), {}, panel),
-                   1);
+    for (const auto &[label, value] : sharedFigures(stats))
+        row->addWidget(dailyChallengeCard(label, value, {}, panel), 1);
     column->addWidget(panel);
     adjustSize();
 }
@@ -79,8 +102,14 @@
     // its current size.
     card.ensurePolished();
     card.adjustSize();
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setPixmap(card.grab());
+    if (QClipboard *clipboard = QGuiApplication::clipboard()) {
+        // Both forms go into one object, since every set call replaces the whole clipboard. The
+        // picture comes first as the main form; the clipboard takes ownership of the data.
+        auto *data = new QMimeData;
+        data->setImageData(card.grab());
+        data->setText(shareText(stats));
+        clipboard->setMimeData(data);
+    }
 }
 
 } // namespace tovra::daily_challenge
